The simulated transmitter's faults can be armed only by calling its setters from code, so someone trying out the host program by hand cannot get a late, damaged or wrongly typed reply without rebuilding. Let the environment variable TRANSMITTER_SIM_FAULTS arm them when a simulator is created. It holds a comma-separated list: drop=N, delay=MS, type=CODE, corrupt and unplug. An entry that is not understood, or whose number does not fit, is named in a warning and ignored. Without the variable, simulators start as they do today, and later setter calls still take effect.

The simulator already carries five faults for testing the host's error paths: dropped replies, a reply delay, a false device type, a damaged checksum and an unplug on the next command. Each is a private member with a harmless default, and each is armed by a setter. The constructor only fills in the type code, the readings, the clock, the block and the block's checksum at start, and its body is empty. A new simulator therefore always starts without faults.

That suits tests, which hold the simulator object and can call `corruptNextChecksum()` or `setReplyDelay(1000)` directly. It does not suit a person who starts the program with a simulated device to see how it copes with a slow or damaged answer. The command-line configuration passes a drop count through, and the workbench passes the old family, but the other faults probably have no route from outside the code. Rebuilding with a temporary setter call is a poor way to look at an error dialog.

The constructor is the right place to close this gap, because every program that simulates a transmitter goes through it. An option in each program would need parsing and plumbing in several places, while the faults themselves belong to this class. An extra constructor parameter would have the same drawback, since each caller would have to supply it. An environment variable reaches the simulator without any caller taking part, and it stays silent when it is not set.

I use one variable with a list rather than five variables. The faults are often combined, for example a dropped reply together with a delay, and a single value is easier to type and to clear again. The entry names are short lower-case words: `drop`, `delay` and `type` take a number after an equals sign, while `corrupt` and `unplug` stand alone because they are one-shot switches. Blanks around entries, names and numbers are trimmed, so `drop=1, delay=300` works when the shell value is quoted.

The old family stays out of the list on purpose. It selects which generation of transmitter is played and is not a fault, and the workbench already calls `setOldFamily` with its own option after creating the simulator. An entry for it would be overwritten there and would only confuse people.

The same precedence question arises for `drop`. The command-line configuration calls `dropReplies(options.dropReplies)`, and `dropReplies` sets the number outright, so that call replaces whatever count the variable gave. I think this is the right order, because a value the program passes explicitly should outrank the environment. It is easy to be surprised by it, though, so the comment on `dropReplies` should say so. Likewise, `setAnsweredType(0)` goes back to the simulator's own type even when the list named another, and that deserves a comment too.

With `TRANSMITTER_SIM_FAULTS` set to `drop=1, delay=300`, the present constructor ignores the variable: the drop count and the delay both start at 0, so the first reply arrives at once. With the change, the split gives `drop=1` and ` delay=300`, the second entry is trimmed, and the simulator starts with a drop count of 1 and a delay of 300 ms. The state is the same as if `dropReplies(1)` and `setReplyDelay(300)` had been called straight after construction.

Bad input needs a clear answer, because a mistyped entry that is silently skipped would make someone believe the host had survived a fault that was never armed. For `delay=-5,type=300,corupt` none of the three entries is accepted: the first number is negative, the second is above 255, and the third is not a known name. Each produces its own warning with the variable name and the entry text, and the simulator starts without faults. A good entry beside a bad one still counts, since every entry is read on its own.

The limit of 255 for `type` comes from the frame, where the device type occupies a single byte. A larger number could not appear in a reply as written, so accepting it would promise something the wire cannot carry. The setter itself has no such test, and I leave it that way so that existing calls keep their meaning. The drop count and the delay only have to be non-negative and fit an `int`. An entry such as `delay=` fails as well, because an empty text does not convert to a number.

An unset or empty variable yields an empty value, and splitting that yields only an empty entry, which is skipped without a warning. The same rule tolerates a trailing comma. In that case the constructor writes 0 or `false` into the five members, the values they already have by default, so existing tests see the same simulator as long as their environment does not set the variable. If a number entry appears twice, the later valid one wins, which follows from reading the list from left to right.

The constructor needs no lock for these assignments, because no other thread can have a reference to the object yet. When a program creates several simulated transmitters, each one reads the variable for itself and gets its own drop count and its own one-shot faults. A mistake in the list is then reported once per simulator. I accept that repetition, because remembering what has been warned about would take shared state for very little benefit.

A test should set the variable with `qputenv`, create a simulator and clear the variable again before checking anything, so that other tests are not affected. It should pin down that `drop=1,delay=300` loses the first reply and delivers the second with a delay of 300 ms, and that `type=7` changes the type named in a reply until `setAnsweredType(0)` is called. Cases for a rejected entry next to a valid one and for an unset variable complete it. The header comment of the file should also mention that faults can be armed from the start, since readers look there first.

@@ -4,7 +4,8 @@
  * mutex guards the changeable state; public methods that touch it take the lock, while the private
  * helpers and handlers run with it held and so must not call back into those methods. Command and
  * length are checked in answer() before a handler runs, which leaves values and device features to
- * the handlers. Faults are injected around that step in hostWrote.
+ * the handlers. Faults are injected around that step in hostWrote; the setters arm them, and the
+ * environment variable TRANSMITTER_SIM_FAULTS can arm them from the start.
  */
 #include "sim/transmitter_simulator.h"
 
@@ -15,9 +16,14 @@
 #include "sim/reply_builder.h"
 #include "sim/simulated_hid_backend.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 // Ties a command's leading characters to its handler; the same characters are the key into
 // CommandTable for the expected payload length.
@@ -34,6 +40,16 @@
 constexpr int kTempTrimLimit = 1000; // ±100.0 Ω
 constexpr std::array kAnalogLevels = {0, 40, 100, 200, 250};
 constexpr int kFollowMeasurement = 255;
+
+// Comma-separated faults every new simulator starts with, such as "drop=2,delay=300,corrupt":
+//   drop=N      the first N replies are not sent
+//   delay=MS    every reply arrives MS milliseconds late
+//   type=CODE   replies name CODE as their device type (0: the simulator's own)
+//   corrupt     one reply carries a wrong frame checksum
+//   unplug      the cable is pulled on the first command
+constexpr char kFaultVariable[] = "TRANSMITTER_SIM_FAULTS";
+constexpr int kAnsweredTypeLimit = 255; // one byte of the frame
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Reinterprets the unsigned word as two's complement, so the bytes DD FF (65501) read as -35.
 qint16 le16s(const QByteArray& bytes, int pos)
@@ -52,6 +68,65 @@
     };
 }
 
+// The faults a simulator starts with; the defaults arm none.
+struct StartFaults
+{
+    int dropReplies = 0;
+    int replyDelayMs = 0;
+    int answeredType = 0;
+    bool corruptNext = false;
+    bool unplugOnNext = false;
+};
+
+// Accepts 0 to `limit`; anything else gives false and leaves the target as it was.
+bool readNumber(const QByteArray& text, int limit, int& target)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > limit)
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes one trimmed entry of the list; false when its name or number is not usable.
+bool readFault(const QByteArray& entry, StartFaults& faults)
+{
+    if (entry == "corrupt") {
+        faults.corruptNext = true;
+        return true;
+    }
+    if (entry == "unplug") {
+        faults.unplugOnNext = true;
+        return true;
+    }
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray number = entry.mid(equals + 1).trimmed();
+    if (name == "drop")
+        return readNumber(number, kNoLimit, faults.dropReplies);
+    if (name == "delay")
+        return readNumber(number, kNoLimit, faults.replyDelayMs);
+    if (name == "type")
+        return readNumber(number, kAnsweredTypeLimit, faults.answeredType);
+    return false;
+}
+
+// A bad entry is named in a warning, so a typing error does not pass for a fault the host survived.
+StartFaults faultsFromEnvironment()
+{
+    StartFaults faults;
+    const QList<QByteArray> entries = qgetenv(kFaultVariable).split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !readFault(entry, faults))
+            qWarning("%s: ignoring the entry \"%s\"", kFaultVariable, entry.constData());
+    }
+    return faults;
+}
+
 } // namespace
 
 // The initializers run in the order the members are declared: m_block has to stay ahead of
@@ -60,6 +135,13 @@
     : m_code(code), m_readings(seed), m_clock(steadyClockSinceNow()),
       m_block(DefaultConfigurationBlock(code)), m_blockChecksumAtStart(StoredBlockChecksum(m_block))
 {
+    // No lock: nobody else knows the object yet.
+    const StartFaults faults = faultsFromEnvironment();
+    m_dropReplies = faults.dropReplies;
+    m_replyDelayMs = faults.replyDelayMs;
+    m_answeredType = faults.answeredType;
+    m_corruptNext = faults.corruptNext;
+    m_unplugOnNext = faults.unplugOnNext;
 }
 
 TransmitterSimulator::~TransmitterSimulator() = default;
@@ -382,8 +464,8 @@
     m_clock = clock ? std::move(clock) : steadyClockSinceNow();
 }
 
-// Sets the number outright instead of adding to it; a negative count cancels the drops still
-// pending.
+// Sets the number outright instead of adding to it, so it also replaces a count taken from the
+// environment; a negative count cancels the drops still pending.
 void TransmitterSimulator::dropReplies(int count)
 {
     std::lock_guard lock(m_mutex);
@@ -402,6 +484,7 @@
     m_replyDelayMs = std::max(0, ms);
 }
 
+// Zero goes back to the simulator's own type, even when the environment named another.
 void TransmitterSimulator::setAnsweredType(int code)
 {
     std::lock_guard lock(m_mutex);
